Make expanding a search's locations cheaper when a distance is set. Today each selected place is compared with every place of the location tree, and a ZIP code walks the whole tree once more. The work grows with the number of selected places times the size of the tree, although almost every pair is far apart. All of it happens under the search's lock while a run is starting, so a wide selection holds up whoever needs the search. The expanded list must stay exactly as it is now: the same places, in the same order, with the same flags.

ExpandLocations turns the selection into the list of places a run searches. With a distance set, the loop over the selected wrappers goes through all of places->GetAllPlaces() for each wrapper and asks PlacesAreNear about every candidate. The ZIP code branch then goes through the same list again with CoordinatesAreNear. Both are haversine checks according to their declaration, so each pair costs several trigonometric calls.

The cost is therefore the number of selected places multiplied by the number of places in the tree. A tree of 1,000 places with all of them selected means 1,000,000 distance checks, and nearly all of them answer no. The function takes fCriticalSection in its first line and keeps it to the end. A run calls it as it starts, and it starts on the main thread, so the window probably feels this directly.

The result is not wrong, only expensive, so the first requirement is that the expanded list does not change. Its order matters because the site threads report results by place index, and ProcessResult receives that index. The order today is the selection's order on the outside and the tree's order on the inside, and addOnce keeps only the first occurrence of each place.

The useful observation is that a place within a given distance must also lie within a narrow band of latitude. On the sphere that CoordinatesAreNear measures on, 7912 miles in diameter, one radian of arc is 3956 miles. A distance of 50 miles is therefore about 0.724 degrees. If the places are sorted by latitude once, a binary search finds the start of the band, and the scan stops where the band ends.

Latitude alone still leaves a strip around the whole globe, so I also bound the longitude. For a circle of angular radius r around latitude p, the greatest longitude difference is asin(sin r / cos p). That formula only holds while the circle stays clear of the poles. When the absolute latitude plus the reach comes to 90 degrees or more, LongitudeReach answers 180, which excludes nothing.

I want the new class, TPlacesByLatitude, to offer candidates and never to decide. PlacesAreNear and CoordinatesAreNear keep the final word in the same two places as before. The index can then only be wrong by leaving out a place that is near, and a margin guards against that. I add 0.01 degrees to the reach, roughly 0.7 miles, which is far more than the rounding of these formulas. A place that the margin lets in by mistake is refused by the exact check.

Take four places in tree order: A at 40.0, -75.0; B at 40.3, -75.2; C at 40.2, -80.0; and D at 34.0, -118.0. All are selected, in that order, with a distance of 50. The present loop makes 16 PlacesAreNear calls. A and B are about 23 miles apart, the other pairs are hundreds of miles apart or more, and the expanded list is A, B, C, D.

With the index, the reach around A is about 0.734 degrees of latitude and 0.96 degrees of longitude. D lies outside the latitude band and is never looked at. C is inside the band but 5 degrees away in longitude, so it is skipped without a distance check. A and B each get the candidates A and B, while C and D each get only themselves. That makes 6 calls, and the list is again A, B, C, D.

Places with unknown coordinates need care. A latitude or longitude of exactly 0 means unknown and is never near anything, yet PlacesAreNear answers true for the same node. A selected place without coordinates therefore expands to itself today, after a walk through the whole tree. I leave such places out of the sorted vector, but keep every node's position in a hash map, so Candidates can always offer the selected place itself. If the selected node does not belong to the tree, the map does not find it and it is not added, just as now.

The candidates come out of the band in latitude order, which would reorder the expansion. Candidates therefore collects positions in GetAllPlaces, sorts them, removes the duplicate that arises when the selected place is also in its own band, and only then turns them into nodes. The inner order is thus the tree's order again. The flag passed to addOnce is computed as before, including the present rule that a place first added as somebody's neighbour keeps its false flag.

Two numeric cases remain. Longitudes on either side of the date line, such as 179.9 and -179.8, differ by 359.7 on paper but by 0.3 on the globe, so LongitudesApart takes the shorter way round. The ZIP code branch also runs when fDistance is 0, where a place at exactly the same coordinates could still pass. LatitudeReach treats a negative distance as 0 and adds the margin, so the band is never inverted and such a place still reaches the exact check. The bounds do assume latitudes between -90 and 90, which is what the tree's degrees should be.

I considered sorting only by latitude and dropping the longitude test, which would be shorter. In a wide country many places share a band, though, and the longitude test costs a subtraction and an fmod instead of a haversine. A full grid would do slightly better on a very dense tree, but it needs cell sizes that depend on the distance and special handling at the edges. Keeping the index between runs would save the sort, but it would have to notice when the tree is reloaded, and one sort per expansion is cheap next to the present work.

The index is built only when there is a tree and either a positive distance or a ZIP code, because the branch without a distance adds the place directly. One build serves all the selected places and the ZIP code. It stays local to ExpandLocations, so it cannot outlive the nodes it points to any more than the present loop can.

A test should compare the expansion with a plain double loop over the tree, checking places, order and flags for several distances. It should include a selected place without coordinates, two places across the date line, a place near a pole, and a ZIP code with distance 0 on a place's exact coordinates. A distance so large that it covers the whole globe is worth a case too, since the band then covers everything. The benchmarks already call ExpandLocations, but they probably time other work, so a gain would need its own measurement.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/synchronizator.h"
@@ -80,6 +84,79 @@
     TcThread::Launch(std::move(thread));
 }
 
+namespace {
+
+constexpr double cDegreesPerRadian = 180 / std::numbers::pi;
+// The radius of the sphere CoordinatesAreNear measures on.
+constexpr double cMilesPerRadian = 7912.0 / 2;
+// Widens every reach, in degrees: rounding may offer a place too many, never one too few.
+constexpr double cReachMargin = 0.01;
+
+// How many degrees of latitude a distance in miles can span.
+double LatitudeReach(double aDistance) {
+    return std::max(0.0, aDistance) / cMilesPerRadian * cDegreesPerRadian + cReachMargin;
+}
+
+// How many degrees of longitude a circle of aReach degrees around aLatitude can span to
+// either side; all of them when it touches a pole.
+double LongitudeReach(double aLatitude, double aReach) {
+    if (std::fabs(aLatitude) + aReach >= 90) return 180;
+    return std::asin(std::sin(aReach / cDegreesPerRadian) / std::cos(aLatitude / cDegreesPerRadian)) *
+           cDegreesPerRadian;
+}
+
+// The shorter way round between two longitudes, in degrees.
+double LongitudesApart(double aLongitude1, double aLongitude2) {
+    const double apart = std::fmod(std::fabs(aLongitude1 - aLongitude2), 360.0);
+    return std::min(apart, 360.0 - apart);
+}
+
+// The places of the location tree by latitude, so that looking around a point does not walk
+// the whole tree. It only offers candidates: whether one is near is the caller's to ask.
+class TPlacesByLatitude {
+public:
+    explicit TPlacesByLatitude(const TPlaces& aPlaces) : fPlaces(aPlaces.GetAllPlaces()) {
+        for (size_t i = 0; i < fPlaces.size(); ++i) {
+            const TPlace* place = fPlaces[i].get();
+            fIndexes.emplace(place, i);
+            // A place with an unknown coordinate is near no other.
+            if (place->GetLatitude() != 0 && place->GetLongitude() != 0)
+                fByLatitude.emplace_back(place->GetLatitude(), i);
+        }
+        std::sort(fByLatitude.begin(), fByLatitude.end());
+    }
+
+    // Every place that may lie within aDistance miles of the point, and aSelf when it is one
+    // of the tree's places; each once, in the tree's order.
+    TPlaceList Candidates(double aLatitude, double aLongitude, double aDistance,
+                          const TPlace* aSelf = nullptr) const {
+        std::vector<size_t> found;
+        if (const auto self = fIndexes.find(aSelf); self != fIndexes.end()) found.push_back(self->second);
+        if (aLatitude != 0 && aLongitude != 0) {
+            const double height = LatitudeReach(aDistance);
+            const double width = LongitudeReach(aLatitude, height);
+            auto item = std::lower_bound(fByLatitude.begin(), fByLatitude.end(),
+                                         std::pair<double, size_t>(aLatitude - height, 0));
+            for (; item != fByLatitude.end() && item->first <= aLatitude + height; ++item)
+                if (LongitudesApart(aLongitude, fPlaces[item->second]->GetLongitude()) <= width)
+                    found.push_back(item->second);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        TPlaceList candidates;
+        candidates.reserve(found.size());
+        for (const size_t index : found) candidates.push_back(fPlaces[index].get());
+        return candidates;
+    }
+
+private:
+    const TOwnedPlaceList& fPlaces;
+    std::vector<std::pair<double, size_t>> fByLatitude;  // latitude, index in fPlaces
+    std::unordered_map<const TPlace*, size_t> fIndexes;
+};
+
+}  // namespace
+
 void TSearch::ExpandLocations() {
     TCLock lock(fCriticalSection);
     TPlaceWrapperList& selected = GetSearchLocations();
@@ -88,6 +165,9 @@
     expanded.Clear();
     const auto environment = GetSearchRunEnvironment();
     const TPlaces* places = environment->places ? environment->places() : nullptr;
+    // Built once for all selected places and the ZIP code.
+    std::unique_ptr<TPlacesByLatitude> byLatitude;
+    if (places && (fDistance > 0 || fZIPCodeObject)) byLatitude = std::make_unique<TPlacesByLatitude>(*places);
     auto addOnce = [&](TPlace* aPlace, bool aAllChildrenSelected) {
         if (!expanded.GetPlaceWrapperByPlace(aPlace))
             expanded.Add(std::make_unique<TPlaceWrapper>(aPlace, aAllChildrenSelected));
@@ -99,15 +179,19 @@
             addOnce(place, wrapper->GetAllChildrenAreSelected());
             continue;
         }
-        for (const auto& candidate : places->GetAllPlaces())
-            if (PlacesAreNear(place, candidate.get(), fDistance))
-                addOnce(candidate.get(), candidate.get() == place && wrapper->GetAllChildrenAreSelected());
-    }
-    if (fZIPCodeObject && places)
-        for (const auto& candidate : places->GetAllPlaces())
-            if (CoordinatesAreNear(fDistance, fZIPCodeObject->GetLatitude(), fZIPCodeObject->GetLongitude(),
-                                   candidate->GetLatitude(), candidate->GetLongitude()))
-                addOnce(candidate.get(), false);
+        for (TPlace* candidate :
+             byLatitude->Candidates(place->GetLatitude(), place->GetLongitude(), fDistance, place))
+            if (PlacesAreNear(place, candidate, fDistance))
+                addOnce(candidate, candidate == place && wrapper->GetAllChildrenAreSelected());
+    }
+    if (fZIPCodeObject && places) {
+        const double latitude = fZIPCodeObject->GetLatitude();
+        const double longitude = fZIPCodeObject->GetLongitude();
+        for (TPlace* candidate : byLatitude->Candidates(latitude, longitude, fDistance))
+            if (CoordinatesAreNear(fDistance, latitude, longitude, candidate->GetLatitude(),
+                                   candidate->GetLongitude()))
+                addOnce(candidate, false);
+    }
 }
 
 const TPlaceWrapperList& TSearch::GetExpandedLocations() const {
